A dialog with a fixed border grows when its controls need more room than its form gives. It keeps that larger size when the controls are later moved back or made smaller, so an empty strip is left at the right or bottom. Such an open dialog should shrink again with its controls, but not below its form's client size. Dialogs the user can resize should keep growing only.

For a dialog, `FormGeometrie` starts from the form's client size in pixels and, unless the form is elastic, expands it to what `Ausdehnung` returns. The result is the right size in both directions. The trouble is in `InhaltAnpassen`, which decides whether `FormGeometrie` runs at all for a visible dialog. It compares the current size of `a.inhalt` with `noetig` and returns as soon as the content fits. That check only notices a dialog that is too small. One that has become too large always passes it, so nothing brings it back.

Take a fixed dialog whose form gives a client area of 400 by 300 pixels. A control moves so that `noetig` becomes 500 by 300, and the dialog grows to 500 by 300. Then the control moves back and `noetig` is 380 by 280. Today 500 is at least 380 and 300 is at least 280, so the function returns and the dialog stays 500 wide. With the change, the target is 400 by 300, the window's 500 exceeds 400, and `FormGeometrie` sets it to 400 by 300. If the control moves back only partly and `noetig` is 450 by 300, the dialog ends at 450 by 300.

The comparison needs the same target that `FormGeometrie` applies, so I move that calculation into a file-local function, `Dialoggroesse`, and use it in both places. Comparing against `noetig` alone would be wrong: in the example, a dialog at its proper 400 by 300 would look too large beside 380 by 280, and `FormGeometrie` would run on every later control change without altering the size. The function stays local because a new member of `Zustand` would have to be declared in the header. It needs only `PixelX`, `PixelY` and `Ausdehnung`, all const members of `Zustand`.

I limit shrinking to dialogs whose border style is not `Sizable`. That matches the branch in `FormGeometrie` that calls `setFixedSize`, so their size can only come from the program. A sizable dialog may be larger because the user dragged it, and a control change must not undo that; it keeps the existing growth check. I also test for "larger than the target" rather than "different from it". Growth is already covered by the old comparison, and a window that the platform holds smaller than requested then gives no extra reason to call `FormGeometrie`. Once a dialog has its target size, the new condition is false, so a resize that leads back here does not start another round.

`FormGeometrie` also moves the dialog to the form's `left()` and `top()`. That already happens on growth and will now happen on shrinking too, so it is worth checking that these values follow a dialog the user has dragged; they probably do. A test should open a fixed dialog, move a control past its right edge and back, and expect the original size again. It should also cover the partial case and a sizable dialog, which must keep its larger size. Whether hiding a control leads to `InhaltAnpassen` depends on the change handling elsewhere and still has to be checked, so I do not count on it here.

@@ -35,6 +35,18 @@
 
 // ---------------------------------------------------------------------------
 // Windows and controls
+
+namespace {
+
+// The client size of a dialog in pixels: as its form gives it, grown to
+// where the controls reach unless they scale with the form.
+QSize Dialoggroesse(const QtBackend::Zustand& z, const Ansicht& a) {
+  const ui::Form& f = *a.form;
+  const QSize innen(z.PixelX(f.clientWidth()), z.PixelY(f.clientHeight()));
+  return f.elastic() ? innen : innen.expandedTo(z.Ausdehnung(a));
+}
+
+}  // namespace
 
 void QtBackend::Zustand::FormGeometrie(Ansicht& a) {
   ui::Form& f = *a.form;
@@ -62,8 +74,7 @@
       // Left and Top on the screen, as the main window's own: a dialog
       // placed from the main window's Left and Top lies where they say.
       a.fenster->move(PixelX(f.left()), PixelY(f.top()));
-      QSize innen(PixelX(f.clientWidth()), PixelY(f.clientHeight()));
-      if (!f.elastic()) innen = innen.expandedTo(Ausdehnung(a));
+      const QSize innen = Dialoggroesse(*this, a);
       if (f.borderStyle() == ui::BorderStyle::Sizable)
         a.fenster->resize(innen);
       else
@@ -183,8 +194,16 @@
     return;
   }
   if (a.form->kind() == ui::FormKind::Dialog && a.fenster && a.fenster->isVisible()) {
+    // A dialog grows with its controls. One of a fixed size also goes back
+    // when they need less, down to the size its form gives it; one the user
+    // can size stays as large as it is.
     const QSize jetzt = a.inhalt->size();
-    if (jetzt.width() >= noetig.width() && jetzt.height() >= noetig.height()) return;
+    const bool reicht = jetzt.width() >= noetig.width() && jetzt.height() >= noetig.height();
+    const bool fest = a.form->borderStyle() != ui::BorderStyle::Sizable;
+    const QSize ziel = Dialoggroesse(*this, a);
+    const bool zuGross =
+        fest && (a.fenster->width() > ziel.width() || a.fenster->height() > ziel.height());
+    if (reicht && !zuGross) return;
     FormGeometrie(a);
   }
 }
